The offset benchmark times runs that have no usable result. When the polyarc offset fails or leaves no loops, the row still prints a time, and a fast failure looks like a fast offset. A rival whose offset comes out with no area also gets a time, and polyarc's row then reports a deviation from that rival although there is nothing to compare.

Such rows should end with an error that states the cause, including the library's status for polyarc. A rival without a result should be left out of the agreement figures. Rows that succeed should report what they do now.

RunPolyarc makes one untimed offset, stores its return value in `status`, and derives the area, the bound, the loop count and the closed flag from the loops. Nothing looks at `status` before the timed loop starts. It only travels to `bench::ReportAgreement` at the end, which takes it as an argument. A first run that fails is therefore measured like a good one.

The timed loop is weaker still, because it calls `Offset` and drops the return value. If a later run fails after the first one succeeded, the row keeps the first run's area and loop count and mixes the failing call's duration into the average. The reader then sees a time and a checked area that do not belong to the same work.

Take a first run that returns `PA_LIST_FULL`, which is 1017, with no loops. Under the present lines `last` becomes -1, the count is 0, and the timed loop repeats the failing call until the benchmark library is satisfied. The row prints a time for it. With the new lines the same row stops after the first run, and its error begins with "first run: status 1017", followed by the library's own text for that code.

A status of 0 with an empty list needs the same treatment. An inward offset that swallows the whole contour would be a legitimate answer from the library, but it is not something this benchmark means to time. In that case the message says that the run left no loops, so it cannot be mistaken for a library failure. I treat any other status as a failure even when loops came back, because `records.h` defines 0 as success and a partial result is not comparable work.

I put the decision in one helper, `CheckRun`, which returns true for a usable run and otherwise calls `SkipWithError` with the name of the run and the cause. Both the first run and the timed runs go through it, so they cannot drift apart in what they accept. On the good path it costs one comparison and one `empty()` call, which is negligible beside an offset reported in milliseconds. The message string is built only on failure.

Stopping inside the timed loop needs care. `SkipWithError` does not leave a range-based loop over the state by itself, so the function has to return explicitly. Returning also avoids `ReportAgreement`, which would otherwise attach counters to a row that has just been declared invalid.

Early returns raise the question of cleanup. Today the store is released by a single `LiFreeMem` at the end of RunPolyarc, and each new exit would have to repeat it. I prefer a small `Store` struct whose destructor calls `LiFreeMem`. That function returns all memory of the store, so the input contour and any loops still held go with it, and no exit has to call `FreeLoops` first. The struct is not copyable, since two copies would release the same blocks.

There is one failure before the offset as well: `bench::Contour` may return a null pointer, since the null contour is how the library represents an empty one. Passing it on would probably produce an invalid-argument status or an empty result, and `CheckRun` would then blame the offset. A separate check right after the contour is drawn names the real cause for the price of a few lines.

The rivals have no status at all. `Rival::Offset` returns void and only fills in an area, so the area is the only evidence available. RunRival starts it at 0 and never examines it before timing. A correct offset of these stars cannot have zero area, so I take an area of 0, or one that is not a number, to mean that there is no result. A negative area still counts as a result, because orientation alone is no reason to reject one.

The same evidence matters in the callback that RunPolyarc gives to `ReportAgreement`. Suppose polyarc's area is 11000, the bound is 2, and a rival produces 0. The deviation is the difference of the areas divided by the bound, so the present lines give 5500, which reads as a gross error in polyarc. `AreaOf` already reserves NaN for a rival that the row leaves out. `RivalArea` returns NaN in this case, and that rival then drops out of the comparison. Its own row carries the error instead, so the failure still shows.

I considered keeping the times and adding a "failed" counter. That would leave a plausible number in the time column, which is the column people compare, and would rely on every reader noticing the counter. Aborting the process is too harsh in the other direction, because one size that fails should not cost the results of the other rows. An error on the single row fits both concerns. The visible cost is that a failing polyarc row no longer shows its counters, so the message has to carry the numeric status.

For rows that succeed, the counters and the arguments to `ReportAgreement` stay as they are, and the timed work is the same offset followed by `FreeLoops`. A check should pin down four cases: a non-zero status ends the row with that number in the message, an empty list with status 0 ends it with the no-loops message, a rival area of 0 ends the rival's row and yields NaN in the callback, and an ordinary area passes through unchanged. The header comment should state the rule too, since it is where a reader learns what the rows mean.

@@ -12,9 +12,13 @@
 //               rivals.
 // polyarc's offset is what a caller runs for a whole closed contour:
 // FlParallelRegion with round corners.
+// A row whose offset fails or comes out empty has nothing worth timing: it
+// ends with an error that says why, and a rival without a result is left
+// out of polyarc's agreement figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,16 +71,55 @@
   loops.clear();
 }
 
+// The element store of one row. However the row ends, its memory goes back,
+// with every contour that still lies in it.
+struct Store {
+  LI_HEAD head{};
+  Store() = default;
+  Store(const Store &) = delete;
+  Store &operator=(const Store &) = delete;
+  ~Store() { LiFreeMem(&head); }
+};
+
+// Whether a run of polyarc gave an offset worth timing: status 0 and at
+// least one loop. If not, the row gets an error that names the run and the
+// cause, and the caller must return.
+bool CheckRun(benchmark::State &state, const char *run, uint16_t status,
+              const std::vector<LI_TAB_STRUCT *> &loops) {
+  if (status == PA_OK && !loops.empty()) return true;
+  std::string error = std::string(run) + ": ";
+  if (status != PA_OK)
+    error += "status " + std::to_string(status) + " (" + PaStatusText(status) + ")";
+  else
+    error += "the offset left no loops";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The area of the rival's offset by d, or NaN when it has no result. The
+// rivals report no status, but an offset of these stars has an area.
+double RivalArea(bench::Rival &rival, double d) {
+  double area = 0;
+  rival.Offset(d, &area);
+  return std::abs(area) > 0 ? area : std::numeric_limits<double>::quiet_NaN();
+}
+
 void RunPolyarc(benchmark::State &state, double d, const std::string &shape,
                 const std::string &key) {
   const Input &in = CachedInput(shape, int(state.range(0)));
-  LI_HEAD head{};
+  Store store;
+  LI_HEAD &head = store.head;
   LI_TAB_STRUCT *k = bench::Contour(&head, in.ring);
+  if (k == nullptr) {
+    state.SkipWithError("the input contour could not be drawn");
+    return;
+  }
   std::vector<LI_TAB_STRUCT *> loops;
   // The first run, untimed, grows the store to what the offset needs (the
   // rivals' first run warms their heap alike) and gives the result that
   // is checked.
   const uint16_t status = Offset(&head, k, d, loops);
+  if (!CheckRun(state, "first run", status, loops)) return;
   const int last = int(loops.size()) - 1;
   const double area = bench::Area(loops.data(), last);
   const double sagitta = bench::kChordSagitta + 1 / bench::kClipperScale;
@@ -85,25 +128,26 @@
   const bool closed = bench::AllClosed(loops.data(), last);
   FreeLoops(&head, loops);
   for (auto _ : state) {
-    Offset(&head, k, d, loops);
+    const uint16_t timed = Offset(&head, k, d, loops);
+    if (!CheckRun(state, "timed run", timed, loops)) return;
     FreeLoops(&head, loops);
   }
   state.counters["loops"] = count;
   state.counters["closed"] = closed ? 1 : 0;
   bench::ReportAgreement(state, key, area, bound, status, [&](const std::string &name) {
-    double rival = 0;
-    bench::MakeRival(name, in.chords, {})->Offset(d, &rival);
-    return rival;
+    return RivalArea(*bench::MakeRival(name, in.chords, {}), d);
   });
-  LiFreeMem(&head);
 }
 
 void RunRival(benchmark::State &state, double d, const std::string &shape,
               const std::string &library) {
   const Input &in = CachedInput(shape, int(state.range(0)));
   auto rival = bench::MakeRival(library, in.chords, {});
-  double area = 0;
-  rival->Offset(d, &area);
+  const double area = RivalArea(*rival, d);
+  if (std::isnan(area)) {
+    state.SkipWithError("first run: the offset has no area");
+    return;
+  }
   for (auto _ : state) rival->Offset(d, nullptr);
   state.counters["area"] = area;
 }
